Some upgrade failures go unnoticed. When a column cannot be added to scheduleitem, sipdestination or multicast, the error is swallowed, Run still returns true, and the log says nothing. The multicast step also drops the old unique index before the new one exists, so a failure there leaves the table with no unique key.

After a run that gets through its steps, log one line naming the upgrade columns, and the multicast key, that are still not in place in existing tables. Run's result stays as it is. The old multicast index must stay until its replacement exists.

The column upgrades treat failure in three ways. UpgradeZoneTable and UpgradeSIPExtension call AddColumn, whose error reaches the caller. UpgradeBarixTable catches the error and logs it with a prefix. UpgradeScheduleItemTable, the zone column of sipdestination and the two multicast columns go through AddColumnGuarded, whose catch block is empty. The third group is the problem: the step returns normally, so Run moves on and ends with true.

Such a failure is realistic. The upgrade runs on every start, and usually the columns are there already, so the statements that must write are few. If scheduleitem still lacks playlist and the disk is full, the only ALTER TABLE of that start may be a guarded one. It throws EDatabaseError, the catch block discards it, and the first sign of trouble is probably a later query that names a column the table does not have.

The multicast step has a second weakness, which is the order of its two index statements. It first drops uniqueip and then creates uniquerec on ipaddress, multicastport and polycomchannel, each in its own try block. If the create statement fails, the drop has already taken effect. The table is then left without either index, and nothing prevents duplicate groups until a later start succeeds.

I do not want to turn the guarded steps into unguarded ones. An unguarded failure ends the run and makes the remaining steps wait for the next start, so one missing scheduleitem column would hold back the SIP tables too. The present choice to try every column and carry on is sensible. What is missing is a statement at the end of what did not arrive, so I leave the steps' failure handling alone and check the outcome.

Logging inside AddColumnGuarded would be the smaller change, but it reports attempts instead of the resulting state. It would also miss the index statements, which have their own empty catch blocks, and it would make a direct call of a single step noisy where it is silent today. A check after the last step looks at the schema itself, so it does not matter which statement failed or why.

For the check to know what to look for, the columns have to exist as data. Today they are arguments spread over six functions, and a second list for the check would soon drift away from them. I therefore move them into constexpr arrays, one per table, and let both the steps and the check read those arrays. kUpgradedTables gathers the arrays as std::span values, which needs the span header. The program's headers already use requires clauses, so the language version allows it.

The steps then become short loops over the arrays. The column order within each table and the declarations stay the same, including the default of -1 for soundplaysecs and the NOT NULL DEFAULT 0 of the multicast columns. UpgradeSIPDestinationTable still adds its zone column guarded and the two siplocaloutext columns unguarded, in that order. UpgradeBarixTable keeps both of its log prefixes character for character, because somebody may search the log for them.

The check first asks whether the table exists as a real table, and skips it otherwise. An installation without siplocaloutext is not half upgraded, because AddColumn does nothing for an absent table. A view is skipped as well: ALTER TABLE cannot add a column to one, so naming it on every start would help nobody. For a real table it calls ColumnExists, the same public test the upgrade relies on, so both agree on what counts as present.

For multicast the check wants uniquerec present and uniqueip gone. If both indexes exist, the old one still refuses a second Polycom channel on the same address and port, so that state is unfinished too. I report both cases as one item, "unique key of multicast", because the operator needs to know that the key is not in its final shape and does not need to know which of the two statements failed.

Take a scheduleitem table that lacks only playlist, with the ALTER TABLE failing. Under the present lines Run returns true and the guarded step leaves no trace. Under the new lines Run still returns true, and the log receives "DBUpgrade: not in place after the upgrade, tried again on the next start: scheduleitem.playlist". The promise about the next start holds unless an unguarded failure ends that run first, because the steps run again on every start and AddColumn skips only absent tables and columns it finds in place.

Now take a multicast table with uniqueip, where adding polycomchannel fails. At present uniqueip is dropped, the create statement then fails on the unknown column, and two rows with the same ipaddress and multicastport are accepted. With the create statement first, its error skips the drop and uniqueip goes on refusing the second row. The line then names "multicast.polycomchannel, unique key of multicast".

Creating the new index while the old one exists is safe. Rows that are unique by address and port are also unique by address, port and channel, so uniqueip cannot cause the create statement to fail. If the create succeeds and the drop fails, the table is stricter than intended for a while, which is better than having no key. A transaction around both would also work, but DBTransaction logs database errors itself, and plain ordering is enough here.

The check must not change Run's answer. globaldb.cpp keeps the result of Run, and the contract is that false means an unguarded failure ended the run. So the check logs and returns nothing, and an exception inside it is caught and logged as well. It runs only when all steps have been gone through, since an earlier stop already has its own log line. A failed Barix column will appear twice, once with the engine's message and once in the summary, which I accept.

Tests should pin down four things. A complete database produces no summary line. A real table whose guarded column cannot be added yields exactly that table and column in the line, with Run still true. A multicast table holding uniqueip ends with only uniquerec after a good run. When uniquerec cannot be created, uniqueip survives. The log observer in dbsession.h gives a test the exact text to compare.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <span>
 
 #include "core/dbsession.h"
 #include "core/sounddevices.h"
@@ -25,6 +26,103 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return buf;
+}
+
+// One column that a table of an older program version may lack.
+struct TColumnUpgrade {
+  const char* table;
+  const char* column;
+  const char* declaration;
+};
+
+// Every column the upgrade steps add, one list to a table. The steps add them
+// from here, and the check after the run looks for the same ones.
+constexpr TColumnUpgrade kZoneColumns[] = {
+    {"zone", "sipcode", "TEXT"},
+};
+constexpr TColumnUpgrade kScheduleItemColumns[] = {
+    {"scheduleitem", "playlist", "TEXT"},
+    {"scheduleitem", "randomfiledir", "TEXT"},
+    {"scheduleitem", "anetdmessageid", "INTEGER"},
+    {"scheduleitem", "soundplaysecs", "INTEGER DEFAULT -1"},
+    {"scheduleitem", "emclockmessageid", "INTEGER"},
+    {"scheduleitem", "stechmessageid", "INTEGER"},
+};
+constexpr TColumnUpgrade kBarixColumns[] = {
+    {"barix", "barionetmonitor", "INTEGER"},
+    {"barix", "barionetport", "INTEGER"},
+};
+constexpr TColumnUpgrade kNotifBarionetColumns[] = {
+    {"notifbarionet", "action", "INTEGER"},
+};
+constexpr TColumnUpgrade kLocalSipColumns[] = {
+    {"localsip", "notificationid", "INTEGER"},
+    {"localsip", "playconnectsoundfile", "INTEGER"},
+    {"localsip", "connectsoundfile", "TEXT"},
+    {"localsip", "zoneid", "INTEGER"},
+    {"localsip", "sipauthname", "TEXT"},
+    {"localsip", "sipdisplayname", "TEXT"},
+    {"localsip", "pageannouncefile", "TEXT"},
+    {"localsip", "pageamplification", "INTEGER"},
+};
+constexpr TColumnUpgrade kSipDestinationColumns[] = {
+    {"sipdestination", "zone", "TEXT"},
+};
+constexpr TColumnUpgrade kSipLocalOutExtColumns[] = {
+    {"siplocaloutext", "sipauthname", "TEXT"},
+    {"siplocaloutext", "sipdisplayname", "TEXT"},
+};
+constexpr TColumnUpgrade kMulticastColumns[] = {
+    {"multicast", "multicasttype", "INTEGER NOT NULL DEFAULT 0"},
+    {"multicast", "polycomchannel", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr std::span<const TColumnUpgrade> kUpgradedTables[] = {
+    kZoneColumns,     kScheduleItemColumns,   kBarixColumns,          kNotifBarionetColumns,
+    kLocalSipColumns, kSipDestinationColumns, kSipLocalOutExtColumns, kMulticastColumns,
+};
+
+// type is sqlite's own word for the object: "table", "index".
+bool SchemaHolds(TThreadDB& db, const char* type, const char* name) {
+  TQuery q;
+  q.SetSQL("select name from sqlite_master where type=:type and name=:name collate nocase");
+  q.Bind("type", type);
+  q.Bind("name", name);
+  db.DBRunCommand(q, q.SQL());
+  return !q.Eof();
+}
+
+// What the steps should have brought about and did not, as a list for the
+// log; empty when all is in place. Absent tables and views are passed over:
+// there is nothing to add a column to.
+std::string UnfinishedUpgrades(TThreadDB& db, TDBUpgrade& upgrade) {
+  std::string unfinished;
+  const auto add = [&unfinished](const std::string& what) {
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += what;
+  };
+  for (const auto& columns : kUpgradedTables) {
+    if (!SchemaHolds(db, "table", columns.front().table)) continue;
+    for (const auto& c : columns) {
+      if (!upgrade.ColumnExists(c.table, c.column)) add(std::string(c.table) + "." + c.column);
+    }
+  }
+  if (SchemaHolds(db, "table", "multicast") &&
+      (!SchemaHolds(db, "index", "uniquerec") || SchemaHolds(db, "index", "uniqueip")))
+    add("unique key of multicast");
+  return unfinished;
+}
+
+// Guarded steps pass over their failures, so the outcome is looked at here.
+// It only reports: the result of the run does not depend on it.
+void ReportUnfinishedUpgrades(TThreadDB& db, TDBUpgrade& upgrade) {
+  try {
+    const std::string unfinished = UnfinishedUpgrades(db, upgrade);
+    if (!unfinished.empty())
+      DBLog("DBUpgrade: not in place after the upgrade, tried again on the next start: " + unfinished);
+  } catch (const std::exception& e) {
+    DBLog(std::string("DBUpgrade: the check after the upgrade failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -59,6 +157,7 @@
       return false;
     }
   }
+  ReportUnfinishedUpgrades(db_, *this);
   return true;
 }
 
@@ -90,6 +189,7 @@
   try {
     AddColumn(table, column, declaration);
   } catch (const EDatabaseError&) {
+    // The check at the end of Run names a column that is still missing.
   }
 }
 
@@ -112,7 +212,9 @@
   DBLog("DBUpgrade: database check found damage: " + problems);
 }
 
-void TDBUpgrade::UpgradeZoneTable() { AddColumn("zone", "sipcode", "TEXT"); }
+void TDBUpgrade::UpgradeZoneTable() {
+  for (const auto& c : kZoneColumns) AddColumn(c.table, c.column, c.declaration);
+}
 
 // Gives a fresh installation a weekly standard schedule starting today.
 void TDBUpgrade::PopulateCalScheduleTable() {
@@ -152,32 +254,19 @@
 }
 
 void TDBUpgrade::UpgradeScheduleItemTable() {
-  AddColumnGuarded("scheduleitem", "playlist", "TEXT");
-  AddColumnGuarded("scheduleitem", "randomfiledir", "TEXT");
-  AddColumnGuarded("scheduleitem", "anetdmessageid", "INTEGER");
-  AddColumnGuarded("scheduleitem", "soundplaysecs", "INTEGER DEFAULT -1");
-  AddColumnGuarded("scheduleitem", "emclockmessageid", "INTEGER");
-  AddColumnGuarded("scheduleitem", "stechmessageid", "INTEGER");
+  for (const auto& c : kScheduleItemColumns) AddColumnGuarded(c.table, c.column, c.declaration);
 }
 
 void TDBUpgrade::UpgradeBarixTable() {
-  const struct {
-    const char* table;
-    const char* column;
-    const char* declaration;
-    const char* logPrefix;
-  } kColumns[] = {
-      {"barix", "barionetmonitor", "INTEGER", "Error upgrading Barix table: "},
-      {"barix", "barionetport", "INTEGER", "Error upgrading Barix table: "},
-      {"notifbarionet", "action", "INTEGER", "Error upgrading notifbarionettable: "},
-  };
-  for (const auto& c : kColumns) {
+  const auto addLogged = [this](const TColumnUpgrade& c, const char* logPrefix) {
     try {
       AddColumn(c.table, c.column, c.declaration);
     } catch (const EDatabaseError& e) {
-      DBLog(std::string(c.logPrefix) + e.what());
+      DBLog(std::string(logPrefix) + e.what());
     }
-  }
+  };
+  for (const auto& c : kBarixColumns) addLogged(c, "Error upgrading Barix table: ");
+  for (const auto& c : kNotifBarionetColumns) addLogged(c, "Error upgrading notifbarionettable: ");
 }
 
 namespace {
@@ -232,42 +321,28 @@
 }
 
 void TDBUpgrade::UpgradeSIPExtension() {
-  AddColumn("localsip", "notificationid", "INTEGER");
-  AddColumn("localsip", "playconnectsoundfile", "INTEGER");
-  AddColumn("localsip", "connectsoundfile", "TEXT");
-  AddColumn("localsip", "zoneid", "INTEGER");
-  AddColumn("localsip", "sipauthname", "TEXT");
-  AddColumn("localsip", "sipdisplayname", "TEXT");
-  AddColumn("localsip", "pageannouncefile", "TEXT");
-  AddColumn("localsip", "pageamplification", "INTEGER");
+  for (const auto& c : kLocalSipColumns) AddColumn(c.table, c.column, c.declaration);
 }
 
 void TDBUpgrade::UpgradeSIPDestinationTable() {
-  AddColumnGuarded("sipdestination", "zone", "TEXT");
+  for (const auto& c : kSipDestinationColumns) AddColumnGuarded(c.table, c.column, c.declaration);
   // The key (extension, sipserverip, zone) is part of the schema's own
   // sipdestination table; sqlite cannot change a key in place, and no table
   // of an older key shape is ever made here, so nothing is rebuilt.
-  AddColumn("siplocaloutext", "sipauthname", "TEXT");
-  AddColumn("siplocaloutext", "sipdisplayname", "TEXT");
+  for (const auto& c : kSipLocalOutExtColumns) AddColumn(c.table, c.column, c.declaration);
 }
 
 void TDBUpgrade::UpgradeMulticastTable() {
-  AddColumnGuarded("multicast", "multicasttype", "INTEGER NOT NULL DEFAULT 0");
-  AddColumnGuarded("multicast", "polycomchannel", "INTEGER NOT NULL DEFAULT 0");
+  for (const auto& c : kMulticastColumns) AddColumnGuarded(c.table, c.column, c.declaration);
+  // One address and port may carry several Polycom channels, so the key of a
+  // group grows by the channel. The old key goes only once the new one is
+  // there: a failure in between must not leave the table without any.
   try {
     if (!TableExists("multicast")) return;
-  } catch (const EDatabaseError&) {
-    return;
-  }
-  // One address and port may carry several Polycom channels, so the key of a
-  // group grows by the channel.
-  TQuery q;
-  try {
+    TQuery q;
+    db_.DBRunCommand(q, "create unique index if not exists uniquerec on multicast(ipaddress,multicastport,polycomchannel)");
     db_.DBRunCommand(q, "drop index if exists uniqueip");
   } catch (const EDatabaseError&) {
-  }
-  try {
-    db_.DBRunCommand(q, "create unique index if not exists uniquerec on multicast(ipaddress,multicastport,polycomchannel)");
-  } catch (const EDatabaseError&) {
-  }
-}
+    // The check at the end of Run names a key that is not in place.
+  }
+}
